The caller encoding test compares the encoding recorded on the caller's line with the expected one, but never looks at whether the session's output is in that encoding. A session that records UTF-8 and still sends raw code page bytes would pass. For the cases that expect UTF-8, check that everything the caller receives in the session is well-formed UTF-8, and make a failure show where the output goes wrong. Also cover a caller without ANSI who sets UTF-8 by switch, since that caller's terminal is not asked and only the switch decides.

After the session, ChosenWhereTheChannelOpens compares h.ctx.term.callerLine.encoding with c.encoding. That proves the choice is stored, not that it is used. The nearby search for the cursor request does read h.port.sent, but it only tells whether the caller is asked, not how the text is encoded. What the encoding is for, readable characters on the caller's screen, goes unchecked here.

The table has a related gap. The one caller with graphics line "0" runs with only /Q and expects kCp437. There is no case where such a caller passes /UTF8. This combination matters because no probe takes part, so the switch alone must bring the line to kUtf8. If start-up tied the encoding to the ANSI flag, the present cases near the end of the table would not notice. The file's opening comment says that the switches set the encoding, so I expect kUtf8 and no cursor request for this caller.

For the byte check I use FeedUtf8 and Utf8Decoder from base/utf8.h instead of writing a second decoder in the test. FeedUtf8 already separates a broken character from a byte that starts none, and Utf8Pending tells whether the input ends inside a character. A small helper, FirstNonUtf8, walks the bytes and returns the index of the first bad one. It returns the length when the bytes stop in the middle of a character, and npos when everything is well-formed. An index is more useful than a bool, because the failure message can then show the bytes that lead up to the fault.

Take the character é. In CP437 it is the single byte 0x82, and in UTF-8 it is C3 A9. Suppose a session records kUtf8 but sends "a" followed by 0x82. The present comparison sees kUtf8 on both sides and passes. With the new check, FirstNonUtf8 returns 1 for those two bytes, because 0x82 is a lone continuation byte, and the test fails. For "a" followed by C3 A9 the helper returns npos and the test passes.

The check applies only where c.encoding is kUtf8. The reverse claim, that a CP437 caller's output must not be valid UTF-8, would be wrong: plain ASCII is valid in both encodings, and the probe itself sends C3 A9 to a terminal that turns out to be 8-bit. Comparing against a fixed transcript of the screens would cover both encodings, but it would tie this test to menu wording that has nothing to do with the encoding. The probe needs no exception in the UTF-8 cases, since its trial character is itself well-formed UTF-8.

One limit remains. If the screens of a quiet session happen to hold only ASCII, the check has little to catch in the cases where nothing is asked. It still fails as soon as an unconverted high byte makes the output ill-formed UTF-8, wherever in the session that happens. An empty capture would pass without proving anything, so I also require that something was sent. That holds for these sessions, because the caller answers a menu and a quit confirmation.

Because the session check relies on the helper, the helper gets a short test of its own. It pins four results: npos for well-formed text, 1 for a raw 0x82 after one letter, 1 for a lead byte C3 followed by the letter q, and 1 for a lone C3 at the end. In the third input the index names the byte that breaks the character, not the lead byte before it. In the last one it is the length of the input. Without this test, a helper that always returned npos would quietly disable the session check.

The failure message prints up to 40 bytes, starting up to 20 before the fault, through Visible, as the probe check does with its own excerpt. The start is bad minus the smaller of bad and 20, so it cannot go below zero. A fault at the very end gives an index equal to the length, which substr still accepts. The opening comment should mention the new guarantee as well, and the existing checks around the encoding comparison stay as they are.

@@ -1,10 +1,16 @@
 // Start-up and the caller's encoding: the switches set it, an ANSI caller's terminal is asked
-// where the channel opens (before the first screen), a caller without ANSI is not.
+// where the channel opens (before the first screen), a caller without ANSI is not. A caller
+// whose encoding is UTF-8 gets well-formed UTF-8 from the first byte to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/utf8.h"
 #include "tests/harness/session_harness.h"
 #include "tests/harness/terminal_harness.h"
 
@@ -20,6 +26,27 @@
 // follows a move 999 columns right, which a terminal stops at its edge, so its answer gives the
 // width, 80 in the cases below. The closing return and erase wipe the trial character.
 constexpr char kProbe[] = "\r\xC3\xA9\x1b[6n\x1b[999C\x1b[6n\r\x1b[K";
+
+// Where the bytes stop being well-formed UTF-8: the index of the first byte that breaks a
+// character or starts none, the length when they end inside a character, npos when all is well.
+size_t FirstNonUtf8(std::string_view bytes) {
+    Utf8Decoder decoder;
+    char32_t ch = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Utf8Step step = FeedUtf8(decoder, static_cast<uint8_t>(bytes[i]), ch);
+        if (step == Utf8Step::kBroken || step == Utf8Step::kStrayByte) {
+            return i;
+        }
+    }
+    return Utf8Pending(decoder) ? bytes.size() : std::string_view::npos;
+}
+
+TEST(FirstNonUtf8Test, FindsWhatIsNoUtf8) {
+    EXPECT_EQ(FirstNonUtf8("a\xC3\xA9"), std::string_view::npos);
+    EXPECT_EQ(FirstNonUtf8("a\x82"), 1u);  // the same letter as a raw CP437 byte
+    EXPECT_EQ(FirstNonUtf8("\xC3q"), 1u);
+    EXPECT_EQ(FirstNonUtf8("\xC3"), 1u);
+}
 
 struct EncodingCase {
     const char* name;
@@ -46,6 +73,7 @@
     {"Cp437SwitchInAnyCase", {"/cp437", "/Q"}, "1", "", false, LineEncoding::kCp437},
     {"LastSwitchWins", {"/CP437", "/utf8", "/Q"}, "1", "", false, LineEncoding::kUtf8},
     {"CallerWithoutAnsiIsNotAsked", {"/Q"}, "0", "", false, LineEncoding::kCp437},
+    {"Utf8SwitchForCallerWithoutAnsi", {"/Q", "/UTF8"}, "0", "", false, LineEncoding::kUtf8},
 };
 
 class CallerEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -65,6 +93,14 @@
     // none at its start.
     EXPECT_EQ(h.port.sent.find("\x1b[6n", c.asked ? 1 : 0) == std::string::npos, !c.asked);
     EXPECT_EQ(h.ctx.term.callerLine.encoding, c.encoding);
+    // The encoding must reach the bytes too. Only UTF-8 can be checked by its form: any bytes
+    // at all are CP437 text.
+    EXPECT_FALSE(h.port.sent.empty());
+    if (c.encoding == LineEncoding::kUtf8) {
+        const size_t bad = FirstNonUtf8(h.port.sent);
+        EXPECT_EQ(bad, std::string_view::npos)
+            << Visible(h.port.sent.substr(bad - std::min<size_t>(bad, 20), 40));
+    }
     // An answer left unread would later be taken for typed keys.
     EXPECT_TRUE(h.script.keys.empty());
 }
